CheckValid lets its caller decide how a refusal names the offending field, and the process entry relies on this to show the agent.conf key. The tests check that naming for MaxRetry only. A refusal that ignored the caller and printed the field's own quoted name would pass unnoticed, and the user would be pointed at a name that is not in their file. Cover caller-chosen naming for every value in the table of refused settings and for a memory threshold the host can never exceed, and check that the naming does not change which thresholds are refused.

CheckValid takes a second argument, a FieldName, which turns a field's name into the text that a refusal shows. By default this is QuotedField, so a message starts with the field in double quotes. The process entry passes its own function so that the message shows the agent.conf key. The header promises this naming for refused sizes and counts, for a task service without a host, and for a MemUsedThreshHold that the host's memory can never exceed.

The present tests hold only a small part of that promise. The loop over the refused values calls CheckValid(LargeHost) and compares the default message. After the loop, one block sets MaxRetry to 0 and passes a lambda that puts the name in angle brackets. The threshold test never passes a naming function at all. If one branch of CheckValid had the quoted name written into its text, these tests would still pass unless that branch were the one for MaxRetry.

Take the case where BlockSize is 0. Today the loop expects "BlockSize" must be at least 1, got 0, with the name in double quotes, and stops there. With the new lines the same spoiled configuration is also checked with the caller's naming, and the message must read <BlockSize> must be at least 1, got 0. A hard-coded quoted name in that branch now fails the second comparison.

I could give each table row a second, bracketed message, but every text would then stand twice and the two copies could drift apart. Instead I derive the expected text from the default message. WithAngledField takes the name between the first two quotes, passes it through AngledField and keeps the rest. This works because the messages in this table begin with the quoted field. It also means that a new row gets both checks without extra work, provided its message begins the same way.

A derived expectation has a weakness: a mistake in the helper could spoil the expected side in a way that is hard to see. I therefore keep the MaxRetry case with its literal text <MaxRetry> must be at least 1, got 0, and only replace its lambda with the shared AngledField. That literal ties the bracket format to something written out by hand, and the existing assertion is not lost.

The threshold message needs different treatment. The present test does not compare it in full. It only looks for the quoted field name and the host's memory in bytes, and I do not want to pin the remaining wording. For a row with a threshold of 8 and a host of 8589934592 bytes, the caller-named message must contain <MemUsedThreshHold> and 8589934592, and it must not contain the name in double quotes. The absence check matters because a message that showed both spellings would still send the user to the wrong name.

CheckValid also changes the record in place: the threshold is GiB as filled and bytes afterwards. A second call on the same Configure would read an already converted number as GiB, so an accepted row with a threshold of 7 would then probably be refused. Both loops therefore copy the prepared configuration into renamed before the first call, and each call starts from the same values. The threshold loop runs the named call for accepted rows too, because a naming function should affect only the text and never the decision.

I leave the log directory's refusal out of this, since the header does not list it among the messages that follow the caller's naming, and a test should not invent that promise. The correction lines printed for the level and the thread count are not refusals, so they stay out as well. CheckValid itself needs no change if it keeps what its header says. What these tests should pin down is that each refusal covered here takes its field name from the caller, while the default messages stay exactly as they are checked now.

@@ -50,6 +50,16 @@
   // 64 GiB, enough for the default threshold of 15 GiB.
   static platform::Result<int64_t> LargeHost() { return int64_t{64} << 30; }
 
+  // A caller's own way to show a field in a refusal, unlike the default quotes.
+  static std::string AngledField(std::string_view field) { return "<" + std::string(field) + ">"; }
+
+  // The text expected under AngledField, from a default `message` that begins with the quoted
+  // field.
+  static std::string WithAngledField(const std::string& message) {
+    const auto close = message.find('"', 1);
+    return AngledField(message.substr(1, close - 1)) + message.substr(close + 1);
+  }
+
   std::filesystem::path dir_;
   Configure cfg_;
 };
@@ -109,7 +119,8 @@
   }
 }
 
-// Each case spoils one field on a fresh copy, so every error message is checked on its own.
+// Each case spoils one field on a fresh copy, so every error message is checked on its own, once
+// with the default naming of the field and once with the caller's.
 TEST_F(CheckValidTest, RefusesValuesTheWorkerCannotRunWith) {
   const std::pair<std::string, std::function<void(Configure&)>> cases[] = {
       {"\"BlockSize\" must be at least 1, got 0", [](Configure& c) { c.Migration.BlockSize = 0; }},
@@ -125,16 +136,21 @@
   for (const auto& [message, spoil] : cases) {
     Configure cfg = cfg_;
     spoil(cfg);
+    Configure renamed = cfg;  // taken before CheckValid converts units in place
     auto result = cfg.CheckValid(LargeHost);
     ASSERT_FALSE(result.has_value()) << message;
     EXPECT_EQ(result.error().Message(), message);
-  }
-  // The process entry names the key of agent.conf instead.
+
+    // The process entry names the key of agent.conf instead: the second argument maps the field
+    // name into the message, so the caller chooses how the key is shown.
+    auto named = renamed.CheckValid(LargeHost, AngledField);
+    ASSERT_FALSE(named.has_value()) << message;
+    EXPECT_EQ(named.error().Message(), WithAngledField(message));
+  }
+  // One such message written out, so that the expected texts do not rest on WithAngledField alone.
   Configure cfg = cfg_;
   cfg.Worker.MaxRetry = 0;
-  // The second argument maps each field name into the message, so the caller chooses how the key
-  // is shown.
-  auto named = cfg.CheckValid(LargeHost, [](std::string_view field) { return "<" + std::string(field) + ">"; });
+  auto named = cfg.CheckValid(LargeHost, AngledField);
   ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().Message(), "<MaxRetry> must be at least 1, got 0");
 }
@@ -157,13 +173,23 @@
   for (const Case& c : cases) {
     Configure cfg = cfg_;
     cfg.Worker.MemUsedThreshHold = c.threshold;
-    auto result = cfg.CheckValid([&] { return platform::Result<int64_t>(c.host); });
+    Configure renamed = cfg;  // taken before CheckValid converts the threshold to bytes in place
+    const auto host = [&] { return platform::Result<int64_t>(c.host); };
+    auto result = cfg.CheckValid(host);
     ASSERT_EQ(result.has_value(), !c.refused) << c.threshold << " GiB on " << c.host;
+    // The caller's naming changes the text of a refusal, not which thresholds are refused.
+    auto named = renamed.CheckValid(host, AngledField);
+    ASSERT_EQ(named.has_value(), !c.refused) << c.threshold << " GiB on " << c.host;
     if (c.refused) {
       const std::string& text = result.error().Message();
       EXPECT_NE(text.find("\"MemUsedThreshHold\""), std::string::npos) << text;
       // The message names both the field and the host's memory in bytes.
       EXPECT_NE(text.find(std::to_string(c.host)), std::string::npos) << text;
+
+      const std::string& named_text = named.error().Message();
+      EXPECT_NE(named_text.find("<MemUsedThreshHold>"), std::string::npos) << named_text;
+      EXPECT_EQ(named_text.find("\"MemUsedThreshHold\""), std::string::npos) << named_text;
+      EXPECT_NE(named_text.find(std::to_string(c.host)), std::string::npos) << named_text;
     }
   }
   // A host whose memory cannot be read leaves the reads' own wait to report it.
